The platform tests exercise the event loop through a channel's connection timer and through posted work. Its own one-shot and repeating timers, its watched descriptors and the values it offers to a loop that hosts it have no direct checks here, so a mistake there would show only indirectly, far from its cause. Please cover when those timers act and stop, how a descriptor's watch is replaced, changed and ended, and what a hosting loop learns about waiting posts and the next timer. The opening comment should describe the wider coverage.

The opening comment describes the event loop part of these tests as the poll pump's connection timer, with socket notifications proven through the link channel. That matches how the loop serves a network channel. The class now offers more than that: general timers through `add_timer`, descriptor callbacks through `watch`, and three accessors, `wake_fd`, `watched` and `timer_wait`, meant for another event loop that runs its passes. I want these checked directly, on real descriptors where descriptors matter.

The timer test that exists ends by comparing `events.fired` with "|t||t||", where each bar closes one pass. The last bar with no `t` before it shows that the killed timer did not act. It does not show that the timer is gone from the loop's own reckoning. A hosting loop would see a leftover as a wait that keeps ending for nothing, so after that comparison I also expect `timer_wait` to hold no value.

For the general timers I reuse the same notation, because a string of letters and bars shows both what acted and in which pass. A one-shot timer of 100 ms appends `o` and a repeating one of 250 ms appends `r`. The clock steps are 99, 2, 140, 20, 220 and 40 ms, and then the repeating timer is cancelled and the clock moves on by 10000 ms. The passes therefore run at 99, 101, 241, 261, 481, 521 and 10521 ms after the start.

At 99 ms neither timer is due, and at 101 ms the one-shot acts. At 241 ms the repeating timer still has time left, and at 261 ms it acts for the first time. It is then quiet at 481 ms, 220 ms later, and acts again at 521 ms. After the cancel nothing acts, so the whole string is "|o||r||r||". If the one-shot wrongly repeated, it would act again at 241 ms, 140 ms after its first action, and an extra `o` would appear in the third pass.

The interface says that a timer acts once more than its interval has passed. I keep the steps a little off the exact interval instead of asserting what happens at precisely 100 or 250 ms. The steps also leave room for a repeating timer that acts slightly late, so the test pins down the order of events and not how lateness carries over into the next period. A `FakeClock` drives it all, so no real time has to pass.

For descriptors, a pipe holding one unread byte is enough. `poll` reports such a pipe as readable in each pass until somebody reads it, so I can change the watch between passes without writing again. The first watch appends `a`. A second watch of the same descriptor must replace it, so the next pass gives `b` and not `ab`. The second callback also looks at `revents` and appends a question mark if `POLLIN` is missing, which checks that the reported events reach it.

Setting the events to 0 must silence the watch without losing it. `watched` still lists the descriptor, now with 0, and the pass adds only its bar. Setting `POLLIN` again brings back `b`, and `unwatch` removes the entry and silences the pass after it. The result is "a|b||b||". I look up the one descriptor in `watched` instead of comparing the entire map, because the test has no reason to fix what else the loop might list there.

The hosting case starts with `wake_fd`. A host polls that descriptor itself, so the test does the same with a zero time-out. It must be quiet at first, readable after another thread has posted, and quiet again once `run_once(0)` has run the post. The last check matters because a wake-up that is never taken would make a host spin. The posting thread is joined before the poll, so there is no race and no need to wait for a condition.

`timer_wait` must hold no value before any timer exists. With timers of 5000 and 300 ms and the clock 200 ms further on, the earlier one decides, so about 100 ms remain. After that one is cancelled, about 4800 ms remain for the other. I allow a difference of 1 ms, since the loop probably rounds up to the moment strictly after the interval, and the test should not depend on that. An empty result becomes 0 through `value_or`, which lies outside both ranges and fails cleanly.

I considered driving these cases through a `SocketEvents` object like the connection timer test does, but that path only reaches the channel's timer and socket notifications and would hide the callbacks I want to see. Plain lambdas are shorter and exercise the public functions directly. The tests need `poll.h` for `pollfd` and `POLLIN`, so I include it here instead of relying on a support header to bring it in. The opening comment has to name the wider coverage, while the remark about socket notifications still holds.

@@ -1,8 +1,10 @@
-// The platform parts on real descriptors: the poll pump's connection timer (its socket
-// notifications are proven through the link channel), the serial devices offered and the words
+// The platform parts on real descriptors: the event loop's timers, watched descriptors and posted
+// work, and what it tells a loop that hosts it (a channel's socket notifications are proven
+// through the link channel), the serial devices offered and the words
 // for one that would not open, the serial port on a pseudo-terminal, and the worker's wait.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +47,22 @@
     events.fired += '|';
   }
   EXPECT_EQ(events.fired, "|t||t||");
+  EXPECT_FALSE(pump.timer_wait().has_value());
+}
+
+TEST(EventLoop, AOneShotTimerActsOnceAndARepeatingOneUntilCancelled) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  std::string ran;
+  loop.add_timer(100, false, [&] { ran += 'o'; });
+  const int repeating = loop.add_timer(250, true, [&] { ran += 'r'; });
+  for (const std::uint32_t ms : {99, 2, 140, 20, 220, 40, 0}) {
+    if (ms == 0) loop.cancel_timer(repeating);
+    clock.advance_ms(ms ? ms : 10000);
+    loop.run_once(0);
+    ran += '|';
+  }
+  EXPECT_EQ(ran, "|o||r||r||");
 }
 
 TEST(EventLoop, WorkPostedFromAnotherThreadRunsInOrderOnTheLoop) {
@@ -58,6 +76,56 @@
   loop.run();  // no timer and no descriptor: only the posts can end the wait
   poster.join();
   EXPECT_EQ(ran, "0123456789");
+}
+
+TEST(EventLoop, AWatchHoldsUntilReplacedAndActsOnlyOnItsEvents) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);  // never read: every pass finds it
+  std::string ran;
+  const auto pass = [&] {
+    loop.run_once(0);
+    ran += '|';
+  };
+  loop.watch(ends[0], POLLIN, [&](short) { ran += 'a'; });
+  pass();
+  loop.watch(ends[0], POLLIN, [&](short revents) { ran += (revents & POLLIN) ? 'b' : '?'; });
+  pass();
+  for (const short wanted : {short{0}, short{POLLIN}}) {
+    loop.set_events(ends[0], wanted);
+    EXPECT_EQ(loop.watched().at(ends[0]), wanted);
+    pass();
+  }
+  loop.unwatch(ends[0]);
+  EXPECT_EQ(loop.watched().count(ends[0]), 0u);
+  pass();
+  EXPECT_EQ(ran, "a|b||b||");
+  for (const int end : ends) ::close(end);
+}
+
+TEST(EventLoop, TellsAHostingLoopOfWaitingPostsAndTheNextTimer) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  const auto post_waits = [&] {
+    pollfd wake{loop.wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1;
+  };
+  std::string ran;
+  EXPECT_FALSE(post_waits());
+  std::thread([&] { loop.post([&] { ran += 'p'; }); }).join();
+  EXPECT_TRUE(post_waits());
+  loop.run_once(0);
+  EXPECT_EQ(ran, "p");
+  EXPECT_FALSE(post_waits());  // the pass took the wake-up
+  EXPECT_FALSE(loop.timer_wait().has_value());
+  loop.add_timer(5000, false, [] {});
+  const int earliest = loop.add_timer(300, false, [] {});
+  clock.advance_ms(200);
+  EXPECT_NEAR(loop.timer_wait().value_or(0), 100, 1);
+  loop.cancel_timer(earliest);
+  EXPECT_NEAR(loop.timer_wait().value_or(0), 4800, 1);
 }
 
 TEST(SerialDevices, OffersThePortsAndTheirStableNamesAndSaysWhyOneWouldNotOpen) {
